Several Maildir store tests can reach a verdict that does not depend on the store. The vanished-file test assumes that a file is deleted before it is parsed, although parsing may run on several threads. Its NotFound checks read an error even when the call succeeded. The unchanged-directory and flag-status tests discard query answers, so an empty answer goes unnoticed. The new-mail test counts signals as soon as the first one arrives, so an extra signal is missed. These tests should fail when the store misbehaves, and should not depend on thread timing.

The tests I want to change share one weakness: what they check is not always tied to what the store did. Some discard an answer, one reads a value that may not exist, one stops watching too early, and one depends on the order in which threads run. None of this needs a change in the store. The behaviour each test means to pin down is already stated in its comments, so my job is to make the checks carry those statements.

The most serious case is the parser installed through SetHeaderParser. It increments the atomic counter calls, and whichever call sees zero deletes a file: 1700000000 if that call is for 1700000003, otherwise 1700000003. The increment is atomic, but the increment and the deletion together are not. I know from the store's declarations that the header parser is called from worker threads, so two parser calls can overlap between those two steps.

Take one unlucky interleaving. The call for 1700000000 increments calls from 0 to 1 and is suspended before QFile::remove. The call for 1700000003 then sees 1, skips the deletion and reads its file successfully. Only afterwards does the file disappear. Since 1700000004 is locked, the first query can return m0, m1, m2 and m3. That is four subjects where the test expects three, although the store did nothing wrong.

std::call_once fits this exactly. The first call performs the deletion, and any call that arrives meanwhile waits until the deletion has finished. In the same interleaving, the call for 1700000003 now waits, finds its file gone and fails to open it, so the answer is m0, m1 and m2. Later scans skip the deletion, as they do with the counter today. The locked flag stays an atomic, because the test body changes it between queries.

A simpler idea would be to let the call for 1700000003 delete its own file. I decide against it because the present comment deliberately keeps the deleted file distinct from the one whose call deletes it. How the scan counts a file that disappears at that precise moment is probably an implementation detail, and I do not want to shift which path the test normally takes. Keeping the choice of victim and closing only the window is the smaller step.

The sizes 3, 4 and 3 in that test also hide which messages remain. An answer that contained m4 and lacked m2 would still have three entries. Either m0 or m3 can vanish, depending on which file is parsed first, so a fixed list will not do. After the first query I can look at whether 1700000000 still exists in the folder and derive the expected subjects from that, without sharing another variable with the parser threads.

From there the expected list follows the test. If 1700000003 vanished, the first answer is m0, m1 and m2. Unlocking adds m4, and removing the file of m1 leaves m0, m2 and m4. If 1700000000 vanished, m3 takes the place of m0 throughout. I also expect the unreadable count to fall from 1 to 0 on the second scan, because nothing fails to parse any more. That is the other half of the statement that the scan tries the file again.

The three NotFound checks call error() directly on what Move, SetFlagStatus and Item return. For SetFlagStatus this is worse than untidy. A Status keeps its error in an optional, and error() dereferences it without looking. If SetFlagStatus wrongly succeeded, the test would read an empty optional, which is undefined behaviour and could even happen to compare equal to NotFound. The check is therefore unreliable in precisely the situation it exists to detect.

For the two calls that return a Result, error() on a success throws instead, so the test would fail, but with an exception that says little. One small predicate covers both types, since both offer ok() and error(). It looks at ok() first, then compares the kind, and gives the error's message when the kind is a different one. Returning a gtest AssertionResult keeps each check on one line and makes the failure text useful.

The test for unchanged directories queries the inbox twice and discards both answers. It then checks only that the last scan was skipped. A store that skipped the listing and returned nothing would satisfy that line. The point of skipping is that the answer stays right without a listing, so both queries must give the single subject old. I also want the first query to report that it was not skipped, which shows that the second one really is different.

The flag-status test has the same gap inside its loop. The query after each status change is there to drive a scan, and its answer is ignored, while parsed being 0 also holds if the message has dropped out of the folder. I collect the subjects when the files are written and compare the full sorted list each time. All of them must remain, because a follow-up status does not hide a message.

That loop also checks that the new file name exists, but never that the old one is gone. For the start cur/1700000000.a.host:2,S and status 2, it looks for the info FS. A copy that left the S file behind would pass that line. Every case in the table ends under a name different from its start, including the one that leaves new/, so requiring the old path to be absent is valid for each of them and matches the word rename in the test's name.

The new-mail test makes a flag rename and a delivery together, waits for one signal and immediately expects a count of 1. If the rename wrongly caused a signal, the wait would return on it and the count would still be 1. The rename's own result is ignored too, so a rename that failed would remove half of the test without a sign. The rename needs its own wait in which no signal may come, and the delivery needs a further wait after its signal.

Those two quiet waits cost time, because waiting for nothing always runs to the limit. I choose 300 milliseconds each: the test becomes a little over half a second slower, and local directory notifications normally arrive well within that. A slow machine can make the waits miss a late extra signal, but it cannot make a correct store fail there. The 5000 millisecond limit for the real arrival stays, since shortening it would introduce a new dependence on timing.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <mutex>
 
 using namespace mv;
 using namespace mv::stores::maildir;
@@ -17,6 +18,17 @@
 
 using StoreTest = MaildirFixture;
 using R = Restriction;
+
+// Whether a Result or Status is a failure of `kind`. ok() is asked first: error() on a Status that
+// succeeded reads an empty optional, so comparing its kind directly would prove nothing.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, ErrorKind kind)
+{
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (outcome.error().kind != kind)
+        return ::testing::AssertionFailure() << "another kind of error: " << outcome.error().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One store runs every step in order, so each step's counts cover only what changed since the step
 // before. The first scan parses five files, an unchanged folder none, a new or rewritten file one,
@@ -65,8 +77,11 @@
     Put("", "cur/1700000000.a.host:2,", Mail("old"));
     for (const char* sub : {"/cur", "/new"}) SetMtime(root + sub, 1700000000);
     auto store = Open();
-    Subjects(*store, kInbox);
-    Subjects(*store, kInbox);
+    // Nothing is known before the first query, so that one has to list.
+    EXPECT_EQ(Subjects(*store, kInbox), QStringList{"old"});
+    EXPECT_FALSE(store->lastScan().skipped);
+    // The second skips the listing and must still give the whole answer.
+    EXPECT_EQ(Subjects(*store, kInbox), QStringList{"old"});
     EXPECT_TRUE(store->lastScan().skipped);
     Put("", "new/1700000001.b.host", Mail("arrived"));
     EXPECT_EQ(Subjects(*store, kInbox), (QStringList{"arrived", "old"}));
@@ -194,12 +209,17 @@
     MakeMaildir(root + "/.Archive");
     for (int i = 0; i < 5; ++i) Put("", QStringLiteral("cur/170000000%1.a.host:2,").arg(i), Mail(QStringLiteral("m%1").arg(i)));
     auto store = Open();
-    std::atomic<int> calls{0};
+    std::once_flag firstCall;
     std::atomic<bool> locked{true};
     store->SetHeaderParser([&](const QString& path) -> Result<std::shared_ptr<const HeaderProps>> {
         // The first call removes one file: 1700000000 if that call is for 1700000003, otherwise
-        // 1700000003. The deleted file is thus never the one being parsed.
-        if (calls++ == 0) QFile::remove(root + "/cur/170000000" + (path.contains("1700000003") ? "0" : "3") + ".a.host:2,");
+        // 1700000003. The deleted file is thus never the one whose call deletes it. Files may be
+        // parsed on several threads, so calls made meanwhile wait here until the file is gone;
+        // without that, the deleted file's own call could still read it in time.
+        std::call_once(firstCall, [&] {
+            const QString victim = path.contains("1700000003") ? "1700000000" : "1700000003";
+            EXPECT_TRUE(QFile::remove(root + "/cur/" + victim + ".a.host:2,")) << victim.toStdString();
+        });
         // While locked, 1700000004 fails with a permanent error, standing for a file that cannot
         // be read.
         if (locked && path.contains("1700000004")) return Error::permanent(QStringLiteral("Permission denied"));
@@ -209,21 +229,29 @@
         for (auto it = r->props.cbegin(); it != r->props.cend(); ++it) h->props.emplace_back(it.key(), it.value());
         return std::shared_ptr<const HeaderProps>(h);
     });
-    // Five files, less the vanished one and the unreadable one, leave three. Unlocking lets the
-    // next scan try 1700000004 again, giving four.
-    EXPECT_EQ(Subjects(*store, kInbox).size(), 3);
+    // Five files, less the vanished one and the unreadable one, leave three. Whether m0 or m3
+    // vanished depends on which file was parsed first, so the folder is asked after the query.
+    const QStringList firstAnswer = Subjects(*store, kInbox);
+    const QString vanished = QFileInfo::exists(root + "/cur/1700000000.a.host:2,") ? "m3" : "m0";
+    QStringList expected = {"m0", "m1", "m2", "m3"};
+    expected.removeAll(vanished);
+    EXPECT_EQ(firstAnswer, expected);
     EXPECT_EQ(store->lastScan().unreadable, 1);
+    // Unlocking lets the next scan try 1700000004 again, giving four.
     locked = false;
-    EXPECT_EQ(Subjects(*store, kInbox).size(), 4);
+    expected << "m4";
+    EXPECT_EQ(Subjects(*store, kInbox), expected);
+    EXPECT_EQ(store->lastScan().unreadable, 0);
     // Someone else moves one after the scan.
     const QByteArray id = IdOf(*store, kInbox, "m1");
-    QFile::remove(root + "/cur/1700000001.a.host:2,");
+    ASSERT_TRUE(QFile::remove(root + "/cur/1700000001.a.host:2,"));
     // With m1's file gone, moving it, setting its flag status and reading it must each report
     // NotFound, and the next listing drops it.
-    EXPECT_EQ(store->Move(id, kArchive).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(store->SetFlagStatus(id, 2).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(store->Item(id).error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(Subjects(*store, kInbox).size(), 3);
+    EXPECT_TRUE(FailsWith(store->Move(id, kArchive), ErrorKind::NotFound));
+    EXPECT_TRUE(FailsWith(store->SetFlagStatus(id, 2), ErrorKind::NotFound));
+    EXPECT_TRUE(FailsWith(store->Item(id), ErrorKind::NotFound));
+    expected.removeAll(QStringLiteral("m1"));
+    EXPECT_EQ(Subjects(*store, kInbox), expected);
 }
 
 TEST_F(StoreTest, CorruptIndexIsRebuiltAndOneThatCannotBeMadeIsAnError)
@@ -268,16 +296,26 @@
         {"new/1700000002.c.host", 2, "F"},
         {"cur/1700000003.d.host:2,F", 1, "a"},  // $Completed gets the first free letter
     };
-    for (const auto& c : cases) Put("", QString::fromUtf8(c.start), Mail(QString::fromUtf8(c.start)));
+    // Each message's subject is the name its file starts with.
+    QStringList all;
+    for (const auto& c : cases) {
+        Put("", QString::fromUtf8(c.start), Mail(QString::fromUtf8(c.start)));
+        all << QString::fromUtf8(c.start);
+    }
+    all.sort();
     auto store = Open();
     for (const auto& c : cases) {
         // The unique part is taken from the name after its directory, with any info dropped.
         const QString unique = MaildirName::Parse(QString::fromUtf8(c.start).section('/', 1)).unique;
         ASSERT_TRUE(store->SetFlagStatus(MessageIdFor("", unique), c.status).ok()) << c.start;
         EXPECT_TRUE(QFileInfo::exists(root + "/cur/" + unique + ":2," + c.expectedInfo)) << c.start;
-        // The index follows the rename; the next query sees the status (tests/conformance).
-        Subjects(*store, kInbox);
-        // Nothing parsed after each rename shows the index followed the store's own rename.
+        // Every case changes the name, and a rename leaves nothing under the old one.
+        EXPECT_FALSE(QFileInfo::exists(root + "/" + c.start)) << c.start;
+        // The index follows the rename; the next query sees the status (tests/conformance) and
+        // still gives every message.
+        EXPECT_EQ(Subjects(*store, kInbox), all) << c.start;
+        // Nothing parsed after each rename, with no message missing from the answer, shows the
+        // index followed the store's own rename.
         EXPECT_EQ(store->lastScan().parsed, 0) << c.start;
     }
 }
@@ -287,10 +325,15 @@
     Put("", "cur/1700000000.a.host:2,", Mail("old"));
     auto store = Open(true);
     QSignalSpy spy(store.get(), &MessageStore::MessagesArrived);
-    // A flag change renames a known message: not an arrival.
-    QFile::rename(root + "/cur/1700000000.a.host:2,", root + "/cur/1700000000.a.host:2,S");
+    // A flag change renames a known message: not an arrival. It has a wait of its own, so that a
+    // signal it caused could not be taken for the delivery's.
+    ASSERT_TRUE(QFile::rename(root + "/cur/1700000000.a.host:2,", root + "/cur/1700000000.a.host:2,S"));
+    EXPECT_FALSE(spy.wait(300)) << "a flag change was signalled as an arrival";
     Put("", "new/1700000001.b.host", Mail("new"));
     ASSERT_TRUE(spy.wait(5000));
+    // The wait above ends at the first signal; a second one for the same delivery would come after
+    // it, so the count is taken only once things have been quiet.
+    EXPECT_FALSE(spy.wait(300)) << "one delivery was signalled again";
     EXPECT_EQ(spy.count(), 1);
     // The signal must come exactly once, for the delivery into new/, and carry the inbox's id.
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), kInbox);
